Several tests of `SingleInstanceLock` repeat the same scaffolding. A refused start is checked by the same pair of expectations each time. The operator's advice about removing a file, or about another user's file, is spelled out more than once. The leftover lock file and the operator's notes are also set up by hand in more than one test. Rewording one message means finding each copy, and the cases are hard to read beneath the text. State these shared texts, setups and the refusal check once, with every case, expected line and check kept as strict as today.

The tests that expect a refusal all end the same way. They construct a `SingleInstanceLock`, expect `tryLock()` to give `Result::Refused`, and then compare `refusal()` with a full line of text. That pair of expectations stands in the missing-directory test, in the test of planted files, in the test of another user's files, in the test of failing locks and in the read-lock test. The pair is one idea, namely that a start is refused and says this, so it deserves one name.

The texts are the larger problem. The advice that ends in "start the application again" after "Remove it (or have an administrator remove it)" is a local `removeIt` in one test and part of a literal in another. The advice for another user's file, starting with "; it is not written.", is written out inside a plant in one test and held in `theirFile` in the next. The words for a link are written three times. If the wording changes, I have to find all of these copies, and some are split across string pieces at different points, so a plain search does not match them reliably.

The setup is copied too. Two loops clear the lock path and rewrite the operator's notes before every case, and each test declares its own `notes` path. Three tests write "99999999\n" at `lockPath` and then call `chmod` on it, and the race test does the same pair of steps for the file it moves into place. None of this is wrong, but it pushes the interesting part of each case away from the reader's eye.

I put the shared wording into constants beside the fixture: `kRemoveIt`, `kTheirFile` and `kIsALink`. I keep them as `const char* const`, because they are only appended to a `std::string` such as `lockPath`, and that needs no conversion at the place of use. The expected lines are still assembled in full in each table, so a reader sees the path, the finding and the advice in order.

The lines of the form "Cannot lock", "Cannot open" and "Cannot examine" share a fixed shape: the step, the path, a colon and the system's words. A small function `cannot` builds that shape. In the table of failing locks, each case is then reduced to what distinguishes it, which is the step and the reason.

I considered letting the refusal helper construct the lock itself from a path and a `FileOps`. That would save another line per test, but it would also end the lock before the helper returns. The failing-lock test reads the leftover file while its lock object is still alive, whereas the read-lock test reads it after the inner scope has closed. Those are two different observations, so `expectRefused` takes the lock by reference and every scope stays where it is.

I also considered merging the planted-files test and the another-user test into one table. They differ too much for that. The first compares inodes before and after and uses the real operations, while the second uses `SeenAsOwnedBy` and counts writes. One table would need several optional fields and branches, which would be harder to follow than two short loops with shared setup.

The helper that writes a file with a mode needs some care. The `chmod` check is an `ASSERT_EQ`, and inside a helper such an assertion returns only from the helper, not from the test. I therefore call `putFile` through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test at that point, as it does now. Inside the race lambda it still returns before the rename, which also matches the present behaviour.

`expectRefused` uses `EXPECT_EQ` for both comparisons, exactly as the tests do, so a wrong result does not hide a wrong text. One small cost is that a failure is reported at a line in the helper. The loops over another user's files and over failing locks already have a `SCOPED_TRACE` naming the case. The missing-directory and read-lock tests each call the helper once, so the test name is enough to find the place.

The notes path becomes a member of the fixture, initialised through `pathIn` after `dir`, like `lockPath`. The local variables of the same name have to go, since they would shadow the member. The lambdas capture with `[&]` and already use `lockPath`, so they reach the new member in the same way. `clearPath` then removes whatever stands at the lock path and rewrites the notes, in the order the two loops use now.

To check the texts I take `lockPath` as "/tmp/x/lock" and the planted link. Today the expected line is the path, then " is a link; nothing is read or written through it", then `removeIt`. With the constants it is `lockPath + kIsALink + kRemoveIt`, which gives "/tmp/x/lock is a link; nothing is read or written through it. Remove it (or have an administrator remove it) and start the application again." in both versions.

The second example is this user's own file made read-only, where the literal today runs straight from ": Permission denied" into the advice. `cannot("open", lockPath, "Permission denied")` gives "Cannot open /tmp/x/lock: Permission denied", and `kRemoveIt` begins with the full stop, so the joined line is the same character for character. For a lock failing with `ENOLCK`, the new call gives "Cannot lock /tmp/x/lock: No locks available", again as before.

No new behaviour needs pinning, so I add no cases. What matters is that none is lost: the six plants, the modes 0600, 0644 and 0666, the read-only file, the link, the conditional "nobody" case and the five failing-lock rows all stay with the same inputs. The checks on the notes, the leftover content and the write count also stay. Where the literal moves into `kNotes` or `kLeftBehind`, setup and check now share one value, so they cannot drift apart.

I leave the file's includes alone. Everything the helpers use is already called in these tests: `writeFile`, `chmod`, `std::filesystem::remove_all` and the gtest macros, with `ASSERT_NO_FATAL_FAILURE` coming from the same gtest header. Nothing outside the tests changes, since the helpers sit in the fixture and beside it.

@@ -222,13 +222,53 @@
     int releaseFd = -1;
 };
 
+// Parts of the operator's lines that several refusals share: what to do about
+// what stands at the path, the same for another user's file, and a link there.
+const char* const kRemoveIt = ". Remove it (or have an administrator remove it) and start the application again.";
+const char* const kTheirFile = "; it is not written. If no copy of the application runs as that user, have them or"
+                               " an administrator remove it, then start the application again.";
+const char* const kIsALink = " is a link; nothing is read or written through it";
+
+// What the operator's notes hold, and what a copy that ended left in the lock file.
+const char* const kNotes = "the operator's notes\n";
+const char* const kLeftBehind = "99999999\n";
+
+// The operator's line for a step on `path` that the system refused.
+std::string cannot(const std::string& step, const std::string& path, const std::string& why)
+{
+    return "Cannot " + step + " " + path + ": " + why;
+}
+
 class SingleInstanceLockTest : public ::testing::Test
 {
 protected:
     std::string pathIn(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+    // Nothing at the lock's path, and the operator's notes as they were.
+    void clearPath()
+    {
+        std::filesystem::remove_all(lockPath);
+        writeFile(notes, kNotes);
+    }
+
+    // A file at `path` with the permission bits `mode`, whatever the umask.
+    static void putFile(const std::string& path, const std::string& content, mode_t mode)
+    {
+        writeFile(path, content);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // The start is refused and the operator told `told`. The lock stays the
+    // caller's, who looks at the files before or after its end.
+    static void expectRefused(SingleInstanceLock& lock, const std::string& told)
+    {
+        EXPECT_EQ(lock.tryLock(), Result::Refused);
+        EXPECT_EQ(lock.refusal(), told);
+    }
+
     QTemporaryDir dir;
     const std::string lockPath = pathIn("vantrel_gui.lock");
+    const std::string notes = pathIn("notes.txt");
 };
 
 TEST_F(SingleInstanceLockTest, CreatesTheFileWithThePidAndRemovesItAtTheEnd)
@@ -300,15 +340,13 @@
         {"another file put at the name",
          [&] {
              const std::string made = pathIn("made-meanwhile");
-             writeFile(made, "12345\n");
-             ASSERT_EQ(::chmod(made.c_str(), 0600), 0);
+             ASSERT_NO_FATAL_FAILURE(putFile(made, "12345\n", 0600));
              std::filesystem::rename(made, lockPath);
          }},
     };
     for (const auto& race : races) {
         SCOPED_TRACE(race.what);
-        writeFile(lockPath, "99999999\n"); // left by a copy that ended
-        ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(putFile(lockPath, kLeftBehind, 0600));
         auto ops = std::make_shared<recordertest::CrashingFileOps>();
         bool raced = false;
         ops->before(recordertest::Call::Lock, [&](const recordertest::Logged&) {
@@ -328,8 +366,7 @@
 {
     const std::string path = pathIn("missing/vantrel_gui.lock");
     SingleInstanceLock lock(path);
-    EXPECT_EQ(lock.tryLock(), Result::Refused);
-    EXPECT_EQ(lock.refusal(), "Cannot open the folder " + pathIn("missing") + ": No such file or directory");
+    expectRefused(lock, cannot("open the folder", pathIn("missing"), "No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(pathIn("missing")));
 }
 
@@ -338,9 +375,7 @@
 // what to do; and the file stands as it was.
 TEST_F(SingleInstanceLockTest, WhatElseStandsAtThePathIsToldAndNeverWritten)
 {
-    const std::string notes = pathIn("notes.txt");
     const std::string made = pathIn("made-by-the-start");
-    const std::string removeIt = ". Remove it (or have an administrator remove it) and start the application again.";
     struct Plant {
         const char* what;
         std::function<void()> plant;
@@ -349,23 +384,21 @@
     };
     const Plant plants[] = {
         {"a hard link to the operator's notes", [&] { std::filesystem::create_hard_link(notes, lockPath); },
-         lockPath + " has other names (hard links); nothing is read or written through them" + removeIt},
+         lockPath + " has other names (hard links); nothing is read or written through them" + kRemoveIt},
         {"a link to the operator's notes", [&] { std::filesystem::create_symlink(notes, lockPath); },
-         lockPath + " is a link; nothing is read or written through it" + removeIt},
+         lockPath + kIsALink + kRemoveIt},
         {"a dangling link", [&] { std::filesystem::create_symlink(made, lockPath); },
-         lockPath + " is a link; nothing is read or written through it" + removeIt},
+         lockPath + kIsALink + kRemoveIt},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(lockPath.c_str(), 0666), 0); },
-         lockPath + " is not a regular file; it is not opened" + removeIt},
+         lockPath + " is not a regular file; it is not opened" + kRemoveIt},
         {"a folder", [&] { std::filesystem::create_directory(lockPath); },
-         lockPath + " is a folder, not a file" + removeIt},
+         lockPath + " is a folder, not a file" + kRemoveIt},
         {"another user's file left by their copy",
          [&] {
              writeFile(lockPath, "4242\n");
              ASSERT_EQ(::chown(lockPath.c_str(), kNoAccount, kNoAccount), 0);
          },
-         lockPath + " belongs to " + kNoAccountsOwner + "; it is not written. If no copy of the application runs as"
-                    " that user, have them or an administrator remove it, then start the application again.",
-         true},
+         lockPath + " belongs to " + kNoAccountsOwner + kTheirFile, true},
     };
     bool passedOver = false;
     for (const Plant& plant : plants) {
@@ -374,17 +407,15 @@
             passedOver = true;
             continue;
         }
-        std::filesystem::remove_all(lockPath);
-        writeFile(notes, "the operator's notes\n");
+        clearPath();
         plant.plant();
         struct stat before {};
         ASSERT_EQ(::lstat(lockPath.c_str(), &before), 0);
         {
             SingleInstanceLock lock(lockPath);
-            EXPECT_EQ(lock.tryLock(), Result::Refused);
-            EXPECT_EQ(lock.refusal(), plant.told);
-        }
-        EXPECT_EQ(readFile(notes), "the operator's notes\n");
+            expectRefused(lock, plant.told);
+        }
+        EXPECT_EQ(readFile(notes), kNotes);
         EXPECT_FALSE(std::filesystem::exists(made));
         struct stat after {};
         ASSERT_EQ(::lstat(lockPath.c_str(), &after), 0) << "the ending removes nothing it did not make";
@@ -404,8 +435,6 @@
 TEST_F(SingleInstanceLockTest, WhatAnotherUserLeftAtThePathIsToldAsTheirsInEveryMode)
 {
     ASSERT_EQ(::getpwuid(kNoAccount), nullptr) << "uid " << kNoAccount << " names an account here";
-    const std::string theirFile = "; it is not written. If no copy of the application runs as that user, have them or"
-                                  " an administrator remove it, then start the application again.";
     struct Case {
         std::string what;
         uid_t owner;
@@ -416,23 +445,20 @@
     std::vector<Case> cases;
     for (const mode_t mode : {0600, 0644, 0666})
         cases.push_back({"another user's file, mode " + std::to_string(mode), kNoAccount, mode, false,
-                         lockPath + " belongs to " + kNoAccountsOwner + theirFile});
+                         lockPath + " belongs to " + kNoAccountsOwner + kTheirFile});
     cases.push_back({"another user's link", kNoAccount, 0777, true,
-                     lockPath + " is a link; nothing is read or written through it. It belongs to " + kNoAccountsOwner
+                     lockPath + kIsALink + ". It belongs to " + kNoAccountsOwner
                          + ": have them or an administrator remove it, then start the application again."});
     cases.push_back({"a file of this user's made read-only", geteuid(), 0400, false,
-                     "Cannot open " + lockPath + ": Permission denied. Remove it (or have an administrator remove it)"
-                                                 " and start the application again."});
+                     cannot("open", lockPath, "Permission denied") + kRemoveIt});
     if (const passwd* nobody = ::getpwnam("nobody"); nobody && nobody->pw_uid != geteuid())
         cases.push_back({"the file of a user with an account", nobody->pw_uid, 0600, false,
                          lockPath + " belongs to another user, nobody (uid " + std::to_string(nobody->pw_uid) + ")"
-                             + theirFile});
-
-    const std::string notes = pathIn("notes.txt");
+                             + kTheirFile});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(lockPath);
-        writeFile(notes, "the operator's notes\n");
+        clearPath();
         if (c.link)
             std::filesystem::create_symlink(notes, lockPath);
         else
@@ -440,11 +466,10 @@
         auto ops = std::make_shared<SeenAsOwnedBy>(lockPath, c.owner, c.mode);
         {
             SingleInstanceLock lock(lockPath, ops);
-            EXPECT_EQ(lock.tryLock(), Result::Refused);
-            EXPECT_EQ(lock.refusal(), c.told);
+            expectRefused(lock, c.told);
         }
         EXPECT_EQ(ops->written, 0);
-        EXPECT_EQ(readFile(c.link ? notes : lockPath), c.link ? "the operator's notes\n" : "4242\n");
+        EXPECT_EQ(readFile(c.link ? notes : lockPath), c.link ? kNotes : "4242\n");
         EXPECT_EQ(std::filesystem::is_symlink(lockPath), c.link) << "the ending removes nothing it did not make";
         if (!c.link) {
             LockingChild another(lockPath);
@@ -466,31 +491,28 @@
         std::string told;
     };
     const Case cases[] = {
-        {"no locks on the file system", ENOLCK, 0, 0, "Cannot lock " + lockPath + ": No locks available"},
-        {"an I/O error at the lock", EIO, 0, 0, "Cannot lock " + lockPath + ": Input/output error"},
+        {"no locks on the file system", ENOLCK, 0, 0, cannot("lock", lockPath, "No locks available")},
+        {"an I/O error at the lock", EIO, 0, 0, cannot("lock", lockPath, "Input/output error")},
         {"the holder cannot be looked at (no locks)", EAGAIN, ENOLCK, 0,
-         "Cannot lock " + lockPath + ": No locks available"},
+         cannot("lock", lockPath, "No locks available")},
         {"the holder cannot be looked at (I/O error)", EACCES, EIO, 0,
-         "Cannot lock " + lockPath + ": Input/output error"},
-        {"the name cannot be looked at once locked", 0, 0, EIO, "Cannot examine " + lockPath + ": Input/output error"},
+         cannot("lock", lockPath, "Input/output error")},
+        {"the name cannot be looked at once locked", 0, 0, EIO, cannot("examine", lockPath, "Input/output error")},
     };
     for (const bool leftBehind : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (leftBehind ? ", a file left by an earlier copy" : ", no file"));
             std::filesystem::remove_all(lockPath);
-            if (leftBehind) {
-                writeFile(lockPath, "99999999\n");
-                ASSERT_EQ(::chmod(lockPath.c_str(), 0600), 0);
-            }
+            if (leftBehind)
+                ASSERT_NO_FATAL_FAILURE(putFile(lockPath, kLeftBehind, 0600));
             auto ops = std::make_shared<LockFaults>();
             ops->lockError = c.lockError;
             ops->holderError = c.holderError;
             ops->statErrorAfterLock = c.statErrorAfterLock;
             SingleInstanceLock lock(lockPath, ops);
-            EXPECT_EQ(lock.tryLock(), Result::Refused);
-            EXPECT_EQ(lock.refusal(), c.told);
+            expectRefused(lock, c.told);
             if (leftBehind)
-                EXPECT_EQ(readFile(lockPath), "99999999\n");
+                EXPECT_EQ(readFile(lockPath), kLeftBehind);
         }
     }
 }
@@ -500,19 +522,17 @@
 // is not told that a copy runs. Once that lock goes, the file is taken.
 TEST_F(SingleInstanceLockTest, AnotherUsersReadLockIsToldAndNotTakenForARunningCopy)
 {
-    writeFile(lockPath, "99999999\n");
-    ASSERT_EQ(::chmod(lockPath.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(putFile(lockPath, kLeftBehind, 0644));
     LockingChild reader(lockPath, F_RDLCK, geteuid() == 0 ? 65534 : geteuid());
     ASSERT_TRUE(reader.locked);
     {
         SingleInstanceLock lock(lockPath);
-        EXPECT_EQ(lock.tryLock(), Result::Refused);
-        EXPECT_EQ(lock.refusal(), lockPath + " is held with a read lock by another program (process "
-                                      + std::to_string(reader.pid)
-                                      + "), not by a copy of the application. End that program, or remove the"
-                                        " file, and start the application again.");
-    }
-    EXPECT_EQ(readFile(lockPath), "99999999\n");
+        expectRefused(lock, lockPath + " is held with a read lock by another program (process "
+                                + std::to_string(reader.pid)
+                                + "), not by a copy of the application. End that program, or remove the"
+                                  " file, and start the application again.");
+    }
+    EXPECT_EQ(readFile(lockPath), kLeftBehind);
     reader.end();
     SingleInstanceLock lock(lockPath);
     ASSERT_EQ(lock.tryLock(), Result::Held);
